On X11, a message box grows with its text and ignores the size of the screen. A long line, such as a message with a deep path, runs off both sides, and a text with many lines pushes the OK button below the bottom edge. Users should be able to read the whole text and reach OK on an ordinary screen: over-wide lines should continue on further lines, and over-tall texts should scroll by keyboard and mouse wheel. Turning the wheel up or down over OK must no longer confirm the box. Boxes that fit comfortably today should look the same.

`Show` splits the text at newlines, takes the widest line with `TextWidth`, and makes the box that wide plus two margins of 16 pixels. The height is the line height times the number of lines, plus three margins and the 26-pixel button. `ScreenSize` is only asked afterwards, and its result only centres the window. Nothing compares the box with the screen, so the centring formula gives a negative position as soon as the box is larger.

An example shows the width problem. With neither font available, `TextWidth` counts 6 pixels per byte, so a line of 150 ASCII characters is 900 pixels wide. On a 640x480 screen the box becomes 932 pixels wide and is placed at x = -146. The text then starts at screen position -130 and ends at 770, so both its beginning and its end are lost.

The height problem is worse, because it hides the control that closes the box. With the same fallback metrics, `Ascent()` is 10 and `Descent()` is 3, so a line takes 15 pixels. Forty lines give a box 674 pixels high, placed at y = -97. The button starts 632 pixels down in the box, which is screen position 535 on a screen that ends at 480. The keyboard still confirms the box, but the user has no visible hint of that.

The launcher hands this layer's boxes to its services, so these boxes are how it talks to the user. The texts probably contain file names, and a path is exactly the kind of text that has no natural length limit. Asking callers to insert newlines would not help, because they know neither the font nor the screen. The layout in `Show` knows both, so the limit belongs there.

I wrap first and scroll second. Wrapping alone turns a width problem into a height problem, since every broken line adds a row. Scrolling alone would need a horizontal direction too, which is awkward for reading prose. With wrapping the box only ever scrolls vertically, and a short message with one long path simply gets a few more rows.

The limits come from the screen, not from a preferred reading width. The box may take the screen width less two margins and the screen height less four, which leaves 32 pixels above a box of full height for a caption. A narrower limit would look closer to other desktops, but it would also reshape boxes that display correctly today. The one small difference is that a box which now reaches within 16 pixels of a side edge, or within 32 pixels of the top and bottom, wraps or scrolls a little early.

`Wrap` walks a line character by character and adds up the widths. When the next character does not fit, it breaks after the last space in the row. Without a space it breaks after the last slash, which suits paths, and without either it breaks directly before the character that does not fit. Summing single characters relies on text advances being additive, which holds for the fixed-pitch fallback and for plain Xft extents, where no kerning is applied. It also avoids measuring ever longer prefixes.

Some details of `Wrap` need care. Every row takes at least one character, because the break requires `i > start`, so a very wide glyph cannot stall the loop. UTF-8 continuation bytes stay with the byte before them, so no character is cut in half. Spaces never start a break themselves and may hang over the end of a row. They are invisible, but they do count in `TextWidth`, so the layout caps the measured width at the limit. An empty line still yields one empty row, which keeps blank lines between paragraphs.

For the 150-character line, the limit is now 640 - 32 = 608 pixels for the box and 576 for the text, which is 96 characters. If the line has no space or slash, it becomes rows of 96 and 54 characters. The box is 608 pixels wide and 48 + 26 + 30 = 104 pixels high, and it sits at x = 16 and y = 188. All of the text is on the screen.

For the forty lines, the height limit is 480 - 64 = 416 pixels. After the 74 pixels for margins and button, 22 rows of 15 pixels fit, so the box is 404 pixels high and is placed at y = 38. The button starts 362 pixels down in the box, at screen position 400. The topmost row in view can run from 0 to 18, and `Scroll` clamps every step to that range. It repaints only when the position really changes, so holding a key at the end of the text does not make the box flicker.

The arrow keys move one row, the page keys move one row less than a page so that a row of context remains, and Home and End go to the ends. I scroll on `KeyPress` because the server's key repeat then works as users expect, while confirming stays on `KeyRelease`. A narrow bar in the right margin shows that there is more text and which part is in view. It is drawn only when some rows are out of view, so an ordinary box gains no new decoration.

The wheel needs one more correction. X reports each wheel step as a press and a release of `Button4` or `Button5`, and the present code sets `pressed` for any button. A wheel step with the pointer over OK therefore confirms the box today. Once the wheel scrolls the text, that would close the box while the user is still reading, so presses and releases of these two buttons must stay out of the button logic. The other mouse buttons go on as before.

The drawing, the hit test and the scrolling now need the same numbers, so I gather them in one small structure, `BoxView`, and do not pass many separate integers around. Painting moves into its own function because `Expose` and scrolling both need it. It still clears the window first, since anti-aliased text must not blend over its previous pixels. For a text that fits within the limits, the width, the height, the button position and the text position follow from the same formulas as before.

A test should open a box with a line wider than the screen and check that the window lies within it, then do the same with more lines than fit and confirm with a click on the button. A wheel step over the button should leave the box open, and a short text should keep the box size that the old formulas give. On a display narrower than 264 pixels, the minimum text width of 200 still decides the size, and at least one row is always shown, so extremely small screens remain outside what the layout can satisfy.

@@ -1,6 +1,7 @@
 // The launcher's window layer on Xlib. Painting is immediate (no back buffer): the splash
 // repaints on every Expose, as a Windows window does on WM_PAINT. Texts are drawn with Xft
 // in an anti-aliased sans font; the core "fixed" font stands in where no font is found.
+// Message boxes wrap and scroll a text that is too large for the screen.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -27,6 +28,11 @@
 constexpr uint32_t kWindowText = 0x000000;
 // Pixel size, not points: the size stays the same whatever resolution the server claims.
 constexpr char kTextFont[] = "sans-serif:pixelsize=13:antialias=true";
+
+// Message box layout, in pixels.
+constexpr int kBoxMargin = 16, kBoxMinText = 200, kButtonWidth = 80, kButtonHeight = 26;
+constexpr int kBarWidth = 8;   // the scroll bar, inside the right margin
+constexpr int kWheelRows = 3;  // rows scrolled by one step of the mouse wheel
 
 // Motif window manager hints (_MOTIF_WM_HINTS): five 32-bit values, the first saying which
 // of the next two count. Window managers that read them offer only what is named here.
@@ -245,29 +251,18 @@
   MessageBoxes& Boxes() override { return *this; }
 
   // A box of the text's lines above a centred OK button; Return, Escape, space, the button
-  // or the close box confirm it.
+  // or the close box confirm it. Lines too wide for the screen are wrapped; rows too many
+  // for it scroll with the arrow and page keys, Home, End and the mouse wheel.
   void Show(WindowId owner, const std::string& caption, const std::string& text) override {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (;;) {
-      size_t nl = text.find('\n', at);
-      lines.push_back(text.substr(at, nl == std::string::npos ? nl : nl - at));
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    const int line_h = Ascent() + Descent() + 2;
-    int text_w = 0;
-    for (const std::string& l : lines) text_w = std::max(text_w, TextWidth(l));
-    const int margin = 16, button_w = 80, button_h = 26;
-    const int width = std::max(text_w, 200) + 2 * margin;
-    const int height = margin + line_h * int(lines.size()) + margin + button_h + margin;
     int32_t sw, sh;
     ScreenSize(sw, sh);
-    Window w = Window(CreateWindow("TovinMessageBox", caption, (sw - width) / 2, (sh - height) / 2,
-                                   width, height));
+    // More room is left above and below, for the caption the window manager adds.
+    BoxView box = LayOut(text, sw - 2 * kBoxMargin, sh - 4 * kBoxMargin);
+    Window w = Window(CreateWindow("TovinMessageBox", caption, (sw - box.width) / 2,
+                                   (sh - box.height) / 2, box.width, box.height));
     if (!w) return;
+    box.window = w;
     if (owner) XSetTransientForHint(d_, w, Window(owner));
-    const int bx = (width - button_w) / 2, by = height - margin - button_h;
     XMapRaised(d_, w);
     XSync(d_, False);
     bool pressed = false, done = false;
@@ -281,19 +276,20 @@
           break;
         case Expose:
           if (e.xexpose.count) break;
-          XSetForeground(d_, gc_, Pixel(kWindowText));
-          XClearWindow(d_, w);  // anti-aliased text must not blend over itself
-          for (size_t i = 0; i < lines.size(); ++i)
-            DrawLineLeft(w, lines[i], margin, margin + line_h * int(i));
-          XDrawRectangle(d_, w, gc_, bx, by, button_w, button_h);
-          DrawLine(w, "OK", bx + button_w / 2, by + button_h / 2);
+          PaintBox(box);
+          break;
+        case KeyPress:
+          Scroll(box, ScrollStep(XLookupKeysym(&e.xkey, 0), box));
           break;
         case ButtonPress:
-          pressed = true;
+          if (e.xbutton.button == Button4 || e.xbutton.button == Button5)  // the wheel
+            Scroll(box, e.xbutton.button == Button4 ? -kWheelRows : kWheelRows);
+          else
+            pressed = true;
           break;
         case ButtonRelease:
-          done = pressed && e.xbutton.x >= bx && e.xbutton.x < bx + button_w && e.xbutton.y >= by &&
-                 e.xbutton.y < by + button_h;
+          if (e.xbutton.button == Button4 || e.xbutton.button == Button5) break;
+          done = pressed && box.OnButton(e.xbutton.x, e.xbutton.y);
           pressed = false;
           break;
         case KeyRelease: {
@@ -319,10 +315,45 @@
     uint64_t interval, due;
   };
 
+  // A message box: its places, the rows of its text and which of them are in view.
+  struct BoxView {
+    Window window = 0;
+    int width = 0, height = 0;
+    int button_x = 0, button_y = 0;
+    std::vector<std::string> rows;
+    int shown = 0, first = 0;  // how many rows are in view, and the topmost of them
+
+    bool OnButton(int x, int y) const {
+      return x >= button_x && x < button_x + kButtonWidth && y >= button_y &&
+             y < button_y + kButtonHeight;
+    }
+  };
+
   static uint64_t NowMillis() {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+  }
+
+  // The rows a key scrolls by, down being positive; 0 for a key that does not scroll.
+  static int ScrollStep(KeySym key, const BoxView& box) {
+    const int page = std::max(1, box.shown - 1), all = int(box.rows.size());
+    switch (key) {
+      case XK_Up:
+        return -1;
+      case XK_Down:
+        return 1;
+      case XK_Prior:
+        return -page;
+      case XK_Next:
+        return page;
+      case XK_Home:
+        return -all;
+      case XK_End:
+        return all;
+      default:
+        return 0;
+    }
   }
 
   static Bool IsFor(Display*, XEvent* e, XPointer arg) {
@@ -380,6 +411,7 @@
 
   int Ascent() const { return xft_ ? xft_->ascent : font_ ? font_->ascent : 10; }
   int Descent() const { return xft_ ? xft_->descent : font_ ? font_->descent : 3; }
+  int RowHeight() const { return Ascent() + Descent() + 2; }
 
   int TextWidth(const std::string& s) {
     if (xft_) {
@@ -391,6 +423,52 @@
     return font_ ? XTextWidth(font_, s.data(), int(s.size())) : int(s.size()) * 6;
   }
 
+  // Adds line to rows, broken where it is wider than max_w: after the last space that fits,
+  // else after the last slash, else between two characters. Spaces may overhang a row's end.
+  void Wrap(const std::string& line, int max_w, std::vector<std::string>& rows) {
+    size_t start = 0, space = 0, slash = 0;  // the row's start, and where it could end
+    int row_w = 0;
+    for (size_t i = 0; i < line.size();) {
+      size_t next = i + 1;  // past the whole UTF-8 character
+      while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+      const int w = TextWidth(line.substr(i, next - i));
+      if (i > start && row_w + w > max_w && line[i] != ' ') {
+        const size_t end = space > start ? space : slash > start ? slash : i;
+        rows.push_back(line.substr(start, end - start));
+        start = i = end;
+        row_w = 0;
+        continue;
+      }
+      if (line[i] == ' ') space = next;
+      if (line[i] == '/') slash = next;
+      row_w += w;
+      i = next;
+    }
+    rows.push_back(line.substr(start));
+  }
+
+  // The box for text, at most max_w x max_h unless that is too small for any box.
+  BoxView LayOut(const std::string& text, int max_w, int max_h) {
+    BoxView box;
+    const int max_text = std::max(kBoxMinText, max_w - 2 * kBoxMargin);
+    size_t at = 0;
+    for (;;) {
+      size_t nl = text.find('\n', at);
+      Wrap(text.substr(at, nl == std::string::npos ? nl : nl - at), max_text, box.rows);
+      if (nl == std::string::npos) break;
+      at = nl + 1;
+    }
+    int text_w = kBoxMinText;
+    for (const std::string& row : box.rows) text_w = std::max(text_w, TextWidth(row));
+    box.width = std::min(text_w, max_text) + 2 * kBoxMargin;
+    const int rest_h = 3 * kBoxMargin + kButtonHeight;  // all but the rows
+    box.shown = std::min(int(box.rows.size()), std::max(1, (max_h - rest_h) / RowHeight()));
+    box.height = rest_h + RowHeight() * box.shown;
+    box.button_x = (box.width - kButtonWidth) / 2;
+    box.button_y = box.height - kBoxMargin - kButtonHeight;
+    return box;
+  }
+
   // One line centred on (cx, cy).
   void DrawLine(Window w, const std::string& s, int cx, int cy) {
     XSetForeground(d_, gc_, Pixel(kWindowText));
@@ -410,6 +488,33 @@
     const std::vector<FcChar32> text = CodePoints(s);
     XftDrawString32(draw, &text_colour_, xft_, x, y, text.data(), int(text.size()));
     XftDrawDestroy(draw);
+  }
+
+  void PaintBox(const BoxView& box) {
+    XSetForeground(d_, gc_, Pixel(kWindowText));
+    XClearWindow(d_, box.window);  // anti-aliased text must not blend over itself
+    for (int i = 0; i < box.shown; ++i)
+      DrawLineLeft(box.window, box.rows[size_t(box.first + i)], kBoxMargin,
+                   kBoxMargin + RowHeight() * i);
+    const int hidden = int(box.rows.size()) - box.shown;
+    if (hidden > 0) {
+      // The frame stands for the whole text, the filled part for the rows in view.
+      const int x = box.width - (kBoxMargin + kBarWidth) / 2, track = RowHeight() * box.shown;
+      const int filled = std::max(kBarWidth, track * box.shown / int(box.rows.size()));
+      const int top = kBoxMargin + (track - filled) * box.first / hidden;
+      XDrawRectangle(d_, box.window, gc_, x, kBoxMargin, kBarWidth, track);
+      XFillRectangle(d_, box.window, gc_, x, top, kBarWidth, filled);
+    }
+    XDrawRectangle(d_, box.window, gc_, box.button_x, box.button_y, kButtonWidth, kButtonHeight);
+    DrawLine(box.window, "OK", box.button_x + kButtonWidth / 2, box.button_y + kButtonHeight / 2);
+  }
+  // Moves the view by step rows, as far as the text goes.
+  void Scroll(BoxView& box, int step) {
+    const int last = int(box.rows.size()) - box.shown;
+    const int first = std::max(0, std::min(last, box.first + step));
+    if (first == box.first) return;
+    box.first = first;
+    PaintBox(box);
   }
 
   Display* d_;
